When a check in the save fault tests fails, the output says too little to find the fault. The trace gives the fault kind as a bare number, the check against partly stored saves names no row, and the checks on error reports never say which message boxes the operator saw. Failures should name the kind of fault, give the rows or screen entries that differ, and show the boxes of the save in question. This matters because one test runs through many steps, and its output is all a maintainer has. What passes or fails must stay as it is.

These tests fail each step of each save in three ways, so a single failing test can stand for any of a large number of situations. The output therefore has to say which situation it was and what went wrong in it. The conditions that are checked are sound, but most of them say little when they do not hold.

The weakest one is the check that a save is stored either wholly or not at all. It is `EXPECT_TRUE(now == before || now == after_)`, and GoogleTest can only repeat that expression and say that it was false. Suppose `before` holds the rows A and B, `after_` holds A and C, and a fault leaves only A. Today the output of this check contains none of these rows. With the new message, the comparison with `before` says that B is missing and the comparison with `after_` says that C is missing, which points straight at a delete that was stored without its insert.

The comparisons written with `EXPECT_EQ` have the opposite problem. Unless a printer for `QStringList` is defined elsewhere, GoogleTest treats the list as a container and stops after its first 32 elements. A difference behind that point does not appear, and one before it has to be searched for by eye in two long lists. For the stored rows and for the contents of the screen, only the lines that differ are of interest.

I therefore want a comparison that returns a `::testing::AssertionResult`. `sameLines` succeeds exactly when `actual == expected`, so it accepts and rejects what `EXPECT_EQ` does now. Only after that comparison has failed does it work out the missing and the unexpected lines. Streaming a description after the existing `EXPECT_EQ` would also work, but the two long lists would still come first and bury it.

Two details of that description need care. A line may stand in a list more than once, so `linesOnlyIn` takes each match out of its copy of the other list with `removeOne`; a row that is stored twice instead of once is then reported as unexpected. Two lists may also hold the same lines in a different order. They are unequal, yet neither has a line that the other lacks, so `sameLines` says this in words instead of failing with an empty explanation.

The check for partial saves has to remain a single condition with an "or" in it, because either result is allowed there. I keep the condition as it stands and stream the messages of two `sameLines` calls after it. They are evaluated only when the condition is false. In that case `now` differs from both lists, so both messages have content. For a transaction the next check is stricter, and there I add whether a transaction was committed, since `fault.committed` decides which of the two lists is expected.

The trace prints the kind as an integer. A fault of kind `answerLost` at step 3 gives "kind 1, step 3" today, and the reader has to count the enumerators of `PlannedFault::Kind` to understand it. With `kindName` the same trace reads "kind answerLost, step 3". The check after the inner loop, `EXPECT_GT(failing, 0)`, lies outside the `SCOPED_TRACE`, so at present it does not say which kind had no step at all. It needs the name in its own message.

The bound of 200 also deserves a sentence. `ASSERT_LT(++failing, 200)` fails when steps are still being reached after 200 rounds, which probably means a save that retries without end or a fault that is always met. The bare numbers do not tell this to somebody who has not read the loop, so the message says that the save still reaches new steps.

The checks on `reports` compare a counter and nothing else. If the undisturbed save in `statementsOfSave` reports an error, the output says that 1 is not 0, while the operator has probably been shown a box with the actual reason. `boxesOf` joins the recorded boxes with a slash, as the last check of `expectKept` already does, and says so explicitly when there are none. That case matters for `EXPECT_GT(place_->simulatedOperator.reports, 0)`, where a silent failure is exactly what is being looked for.

For this to be trustworthy in `failOnce`, the boxes have to belong to the save that is being judged. At present `reports` is set to 0 before the button is pressed, but `boxes` is left alone. As `place_` is used again while its rows are unchanged, boxes from preparing the screen or from an earlier step could still be in the list. I clear `boxes` beside the counter. No check changes its result through this, because `expectKept` clears the list again before it looks at the question asked on closing.

In `expectKept` the remaining checks get the same treatment. A custom dialog that is still open is named together with the boxes that led to it. A form that closes although the answer was no says so, and gives the boxes of that close request. `EXPECT_NE(before, after_)` gets a sentence as well, because its meaning is not obvious: if the undisturbed save changes nothing, the later comparisons cannot tell a failed save from a finished one.

No new test case follows from this, since with the program as it stands every condition gives the same result as before. What has to hold is that the assertions stay as strict as they are, and they do: `sameLines` begins with the same equality, and the other conditions keep their wording. To see the messages themselves, one can briefly turn an expectation round, for example by swapping `after_` and `before` in the check for transactions, and read what the failing steps print.

@@ -159,6 +159,53 @@
      u"CommandSave", true, true, users::configurer},
 };
 
+/// The name of a kind of fault, for the trace of a failure.
+const char* kindName(PlannedFault::Kind kind) {
+    switch (kind) {
+    case PlannedFault::Kind::refused:
+        return "refused";
+    case PlannedFault::Kind::answerLost:
+        return "answerLost";
+    case PlannedFault::Kind::connectionLost:
+        return "connectionLost";
+    }
+    return "unknown";
+}
+
+/// The message boxes that the operator has been shown since they were last cleared.
+std::string boxesOf(const EditorFixture& place) {
+    const auto& boxes = place.simulatedOperator.boxes;
+    if (boxes.isEmpty())
+        return "no message box was shown";
+    return "message boxes: " + boxes.join(u'/').toStdString();
+}
+
+/// The lines that `others` lacks; a line that stands in `lines` twice has to stand in `others` twice.
+QStringList linesOnlyIn(const QStringList& lines, QStringList others) {
+    QStringList only;
+    for (const auto& line : lines) {
+        if (!others.removeOne(line))
+            only << line;
+    }
+    return only;
+}
+
+/// Success when both lists are equal; otherwise the message gives the lines in which they differ.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto missing = linesOnlyIn(expected, actual);
+    const auto unexpected = linesOnlyIn(actual, expected);
+    auto result = ::testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "the same lines in another order";
+    for (const auto& line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const auto& line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
+}
+
 } // namespace
 
 // after_ comes from an undisturbed save on a fixture of its own; place_ is a second fixture,
@@ -172,7 +219,8 @@
         EditorFixture place(GetParam().user);
         GetParam().prepare(place);
         place.press(GetParam().button.toString());
-        EXPECT_EQ(place.simulatedOperator.reports, 0);
+        EXPECT_EQ(place.simulatedOperator.reports, 0)
+            << "the undisturbed save reports an error; " << boxesOf(place);
         return place.stored();
     }
 
@@ -182,10 +230,12 @@
         const auto before = place_->stored();
         // If the save changed nothing, a failed save could not be told apart from one that
         // finished.
-        EXPECT_NE(before, after_);
+        EXPECT_NE(before, after_) << "the undisturbed save changes none of the stored rows";
         // What the screen shows before the press, compared afterwards when nothing was stored.
         const auto entered = EditorFixture::contents(form);
+        // Reports and boxes count from here, so that a failure shows those of this save alone.
         place_->simulatedOperator.reports = 0;
+        place_->simulatedOperator.boxes.clear();
         // Step `failing` of the save fails in the way `kind` gives, once.
         place_->fault = {.kind = kind, .failAt = failing};
         place_->press(GetParam().button.toString());
@@ -194,14 +244,18 @@
         const auto fault = place_->fault;
         place_->fault.failAt = -1;
         if (fault.reached) {
-            EXPECT_GT(place_->simulatedOperator.reports, 0);
+            EXPECT_GT(place_->simulatedOperator.reports, 0)
+                << "the failed step is not reported; " << boxesOf(*place_);
             const auto now = place_->stored();
             // Either nothing or all of the save may be stored, never a part of it.
-            EXPECT_TRUE(now == before || now == after_);
+            EXPECT_TRUE(now == before || now == after_)
+                << "compared with the rows before the save: " << sameLines(now, before).message()
+                << "\ncompared with the rows of an undisturbed save: " << sameLines(now, after_).message();
             if (GetParam().isTransaction) {
                 // For a transaction, the fault's committed flag alone decides which of the two the
                 // database must hold.
-                EXPECT_EQ(now, fault.committed ? after_ : before);
+                EXPECT_TRUE(sameLines(now, fault.committed ? after_ : before))
+                    << (fault.committed ? "a transaction was committed" : "no transaction was committed");
             }
             if (now == before)
                 expectKept(form, entered);
@@ -221,18 +275,20 @@
     // The entries must be as before and no custom dialog may be left open; for a save of typed
     // entries, closing must still ask before discarding.
     void expectKept(ChildWindow& form, const QStringList& entered) {
-        EXPECT_EQ(EditorFixture::contents(form), entered);
-        EXPECT_FALSE(isWindowOpen(place_->session, u"FormCustomDialog"));
+        EXPECT_TRUE(sameLines(EditorFixture::contents(form), entered))
+            << "the screen has changed with the failed save";
+        EXPECT_FALSE(isWindowOpen(place_->session, u"FormCustomDialog"))
+            << "a custom dialog is still open; " << boxesOf(*place_);
         if (!GetParam().isTyped)
             return;
         place_->simulatedOperator.boxes.clear();
         place_->simulatedOperator.answer = BoxAnswer::no;
         form.close();
         place_->simulatedOperator.answer = BoxAnswer::yes;
-        EXPECT_TRUE(form.isOpen());
+        EXPECT_TRUE(form.isOpen()) << "the form has closed against the answer no; " << boxesOf(*place_);
         EXPECT_TRUE(
             place_->simulatedOperator.boxes.value(0).startsWith(u"Are you sure you want to discard"_s))
-            << place_->simulatedOperator.boxes.join(u'/').toStdString();
+            << boxesOf(*place_);
     }
 
     const QStringList after_ = statementsOfSave();
@@ -246,12 +302,12 @@
          {PlannedFault::Kind::refused, PlannedFault::Kind::answerLost, PlannedFault::Kind::connectionLost}) {
         int failing = 0;
         while (true) {
-            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", step " << failing);
+            SCOPED_TRACE(::testing::Message() << "kind " << kindName(kind) << ", step " << failing);
             if (!failOnce(kind, failing))
                 break;
-            ASSERT_LT(++failing, 200);
+            ASSERT_LT(++failing, 200) << "the save still reaches new steps";
         }
-        EXPECT_GT(failing, 0);
+        EXPECT_GT(failing, 0) << "kind " << kindName(kind) << ": the save reached no step that could fail";
     }
 }
 
